The whole-document JSON fuzz target checks only trees that the parser made. The functions that callers use to build trees by hand, node by node, get no input from it, so a fault in how they copy text or link children would pass unnoticed. For each document that parses, the target should also put together an equal tree with those functions and require that it writes the same text. That tree must stay readable through the value layer after the parsed one is deleted, and the root must refuse itself or its own first child as a new child.

The target takes the root of a parsed document, writes it into `first`, parses that text again into `again` and requires the second text to equal the first. Both trees in that comparison come from the parser. The opening comment says the same: the fixed point it describes is about writing and parsing. Nothing on this path calls `SE_CreateJSONString`, `SE_CreateJSONNumber`, `SE_CreateJSONValue`, `SE_InsertPair` or `SE_InsertChild`, although `Json/JsonBaseParser.h` offers them as the way to build a tree.

The fuzzer already has what a test of those functions needs: a valid tree of arbitrary shape, and the exact text that an equal tree must produce. I can therefore read the parsed tree, recreate each node through the building functions, and compare the written result with `first`. This needs no second input format and no random choice of operations, and a failure leaves an ordinary JSON document as the reproducer.

I considered building through the value layer's setters instead. `SetString`, `SetInt` and `SetUInt` cover strings and integers, but I see no setter that takes the literal text of a number such as `1.50e3`, and the comparison depends on texts surviving byte for byte. `SE_CreateJSONNumber` stores the text as given, so the node-level functions fit. The value layer still has a part to play: once the tree exists, `CreateValueOver` can wrap it and `Walk` can read it as it reads a parsed one.

The recreation is a recursive function, `Rebuild`. A string or number becomes a new node with a copy of the source text. Any other kind becomes an empty node of that kind, and then its children are attached: array elements with `SE_InsertChild`, object members with `SE_InsertPair`, using the label's text and the rebuilt value below it. True, false and null have no children, so the loop does nothing for them. Duplicate and empty member names need no special case, because members are appended in order and never looked up. The recursion is safe because the header limits nesting to `kJSONMaxNesting`, which is 512.

Take the input `{ "a" : [1, true] }`. Today `first` is `{"a":[1,true]}`, the reparsed tree writes the same text, and the building functions are never called. With the new check, `Rebuild` makes an object, a number `1`, a `true` node and an array, hangs the array under a new label `a`, and `Write` must again give `{"a":[1,true]}`. If `SE_InsertChild` lost the second element, the text would be `{"a":[1]}` and the run would stop.

The header also says that `SE_InsertChild` answers `JSON_RESULT_BAD_STRUCTURE` when the child already has a parent or is the parent itself. Both cases are easy to ask for on the finished root: insert the root into itself, and insert its first child a second time. For the input `[]` there is no first child, so only the self-insertion is tried. The text is compared once more later, so a refusal that still altered the links would probably show up as different output.

Ownership decides where the last checks go. The built tree should hold its own copies, so I read it again after `root` has been deleted; if a node still pointed at the source's text, a sanitizer build would probably catch it in `Walk` or in the final `Write`. The value made by `CreateValueOver` sits over a root and so owns the tree, and the `unique_ptr` releases it. These checks do not depend on `owned`, so they belong after that block and not inside it.

I leave out a comparison of `size()` between the two trees. The header says an array's completed count covers only object elements, so a mixed array could legitimately give different numbers for a parsed and a built tree. What the target should pin down is the text, the two refusals, and that the tree can be read after its source is gone. The opening comment has to mention the built tree too, since it states what the target checks.

@@ -1,6 +1,8 @@
 // Whole JSON documents: the node-level parser, the value layer over the same text, and the writer. A
 // document that parses is written, parsed again and written again: the second text must equal the first
-// (the writer keeps every text as it stood, so writing is a fixed point), and both layers must agree.
+// (the writer keeps every text as it stood, so writing is a fixed point), and both layers must agree. The
+// same tree is also put together with the tree-building functions: it must write the same text and read
+// through the value layer like a parsed one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -64,6 +66,30 @@
   return out;
 }
 
+// A tree equal to the one below node, made with the tree-building functions alone; the caller deletes it.
+// The recursion is bounded by the parser's own nesting bound.
+_JSON_Node* Rebuild(const _JSON_Node* node) {
+  if (node->type == EJSONType_String || node->type == EJSONType_Number) {
+    FUZZ_CHECK(node->text);
+    _JSON_Node* scalar =
+        node->type == EJSONType_String ? SE_CreateJSONString(node->text) : SE_CreateJSONNumber(node->text);
+    FUZZ_CHECK(scalar && scalar->type == node->type);
+    return scalar;
+  }
+  _JSON_Node* copy = SE_CreateJSONValue(node->type);
+  FUZZ_CHECK(copy && copy->type == node->type);
+  for (const _JSON_Node* child = node->child; child; child = child->next) {
+    if (node->type == EJSONType_Array) {
+      FUZZ_CHECK(SE_InsertChild(copy, Rebuild(child)) == JSON_RESULT_SUCCESS);
+      continue;
+    }
+    // A member: the label holds the name, its one child is the value.
+    FUZZ_CHECK(child->text && child->child);
+    FUZZ_CHECK(SE_InsertPair(copy, child->text, Rebuild(child->child)) == JSON_RESULT_SUCCESS);
+  }
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +116,11 @@
   _JSON_Node* again = nullptr;
   FUZZ_CHECK(SE_Parse_JSON_Complete(&again, first.data(), static_cast<uint32_t>(first.size())) == JSON_RESULT_SUCCESS);
   FUZZ_CHECK(Write(again) == first);
+  _JSON_Node* built = Rebuild(root);
+  FUZZ_CHECK(Write(built) == first);
+  // A node goes neither under itself nor under a second parent.
+  FUZZ_CHECK(SE_InsertChild(built, built) == JSON_RESULT_BAD_STRUCTURE);
+  if (built->child) FUZZ_CHECK(SE_InsertChild(built, built->child) == JSON_RESULT_BAD_STRUCTURE);
   SE_DeleteJSONTree(again);
   SE_DeleteJSONTree(root);
 
@@ -101,5 +132,11 @@
     FUZZ_CHECK(std::string(written, length) == first);
     Mem::SE_Free(written);
   }
+
+  // The built tree holds copies of its own: it reads and writes as before with its source gone.
+  std::unique_ptr<SE_Value> over(SE_Value::CreateValueOver(built));
+  FUZZ_CHECK(over);
+  Walk(over.get(), 0);
+  FUZZ_CHECK(Write(over->GetNode()) == first);
   return 0;
 }
